The protocl test claims that applyProtoclFields overrides whatever a port held before, but it always starts from Odd, 5 data bits and two stop bits. Where a row expects one of those values, the comparison passes even if that field is never applied. Every row should prove that its parity, data bits and stop bits really are applied, including a row that expects exactly Odd, 5 and Two.

The second half of protocl() fills a SerialSettings with baud 1234, SerialParity::Odd, 5 data bits and SerialStopBits::Two, calls applyProtoclFields(text), and compares the fields with the row's columns. Those starting values are the same for every row, and some rows expect the very same values. For such a field the QCOMPARE holds before applyProtoclFields has done anything, so it proves nothing about the override that the comment promises.

Take the "odd" row, "2400,ODD,5,1". It expects Odd, 5 and One, so today only the stop bits have to change. If applyProtoclFields ignored an Odd parity or a count of 5, this row would still pass. The "mark" row, "19200,Mark,6,2", has the same hole in its stop bits: it expects Two and starts at Two. The earlier comparisons on p do not help, because they check what parseProtocl returns and not what reaches the settings.

The cure is to derive each starting value from the expected one. Parity starts at Odd unless the row expects Odd, in which case it starts at Mark. Data bits start at 5, or at 7 when 5 is expected. Stop bits start at Two, or at OneAndHalf when Two is expected. The "odd" row then starts at Mark, 7 and Two, and the "mark" row at Odd, 5 and OneAndHalf, so all three fields have to move in both. Merely picking another fixed set would shift the blind spot to other rows, since a table that covers the valid values will sooner or later expect any constant I choose. Applying the text twice from two fixed sets would also work, but it would repeat the comparisons for no gain.

The alternatives must not be the fallback values None, 8 and One. A text that falls back to those has to be seen overriding something else, and none of the six starting values is a default, so that property stays. The baud can remain at 1234, because its check is the opposite one: applyProtoclFields must leave it alone. The comment after the call names Odd, 5 and Two as the values being overridden, which is no longer true in general, so it has to speak of the held values instead.

Two more rows pin this down. "300,Odd,5,2" expects exactly the usual starting values, so under the present setup its three field comparisons would pass with no field applied at all; with the derived values it starts at Mark, 7 and OneAndHalf. "600,Mark,7,1.5" expects exactly those alternatives and starts at Odd, 5 and Two. Both texts use only values that the serialsettings.h comments list as valid, and each field is described there on its own, so both should pass with the parser as it stands.

@@ -38,6 +38,10 @@
     QTest::newRow("lower-case parity, two stop bits") << "9600,even,8,2" << 9600 << SerialParity::Even << 8 << SerialStopBits::Two;
     QTest::newRow("one and a half") << "1200,None,8,1.5" << 1200 << SerialParity::None << 8 << SerialStopBits::OneAndHalf;
     QTest::newRow("odd") << "2400,ODD,5,1" << 2400 << SerialParity::Odd << 5 << SerialStopBits::One;
+    // The first of these rows expects the three values protocl() usually starts a port with, the
+    // second the three it falls back on when a usual one is expected.
+    QTest::newRow("odd, five data bits, two stop bits") << "300,Odd,5,2" << 300 << SerialParity::Odd << 5 << SerialStopBits::Two;
+    QTest::newRow("mark, seven data bits, one and a half") << "600,Mark,7,1.5" << 600 << SerialParity::Mark << 7 << SerialStopBits::OneAndHalf;
     QTest::newRow("mark") << "19200,Mark,6,2" << 19200 << SerialParity::Mark << 6 << SerialStopBits::Two;
     QTest::newRow("space") << "115200,space,8,1" << 115200 << SerialParity::Space << 8 << SerialStopBits::One;
     // Parity, data bits or stop bits that are not recognised fall back to None, 8 and One, while a
@@ -66,16 +70,23 @@
     QCOMPARE(p.parity, parity);
     QCOMPARE(p.dataBits, dataBits);
     QCOMPARE(p.stopBits, stopBits);
-    // applying fields 2 to 4 to a port overrides whatever it held before
+    // Applying fields 2 to 4 to a port overrides whatever it held before. Each of the three starts
+    // at a value other than the one the row expects: a field that already held the expected value
+    // would compare equal without having been applied. None of the starting values is a default.
+    const SerialParity heldParity =
+        parity == SerialParity::Odd ? SerialParity::Mark : SerialParity::Odd;
+    const int heldDataBits = dataBits == 5 ? 7 : 5;
+    const SerialStopBits heldStopBits =
+        stopBits == SerialStopBits::Two ? SerialStopBits::OneAndHalf : SerialStopBits::Two;
     SerialSettings s;
     s.baud = 1234;
-    s.parity = SerialParity::Odd;
-    s.dataBits = 5;
-    s.stopBits = SerialStopBits::Two;
+    s.parity = heldParity;
+    s.dataBits = heldDataBits;
+    s.stopBits = heldStopBits;
     s.applyProtoclFields(text);
     // The baud is never taken from the text: it stays 1234 even where the text parses to a baud.
     // Parity, data bits and stop bits take the parsed values, defaults included, so the empty and
-    // unset rows still override Odd, 5 and Two.
+    // unset rows still override the held values.
     QCOMPARE(s.baud, 1234);
     QCOMPARE(s.parity, parity);
     QCOMPARE(s.dataBits, dataBits);
